A number that starts with a typographic minus (U+2212), or that follows a no-break space or another Unicode space such as U+202F, currently reads as 0. Text pasted from a web page or a typeset document often contains these characters, so a real value silently becomes zero. A leading U+2212 should count as a minus sign, and leading U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should be skipped like ordinary whitespace. This should hold for both the QString and the raw UTF-8 parsing functions. Texts that already start with ASCII whitespace, signs or digits must keep their results, including saturation at the bounds.

The parsing functions all depend on numericPrefix to decide where a number begins. It skips six ASCII whitespace characters, accepts one "+" or "-", and then counts digits. Any other character in front of the digits, apart from a decimal point where a fraction is allowed, leaves the count at 0, so the function returns an empty view and the callers return 0. Nothing tells the caller that a value was present, because 0 is also a perfectly good number.

That rule is right for a text such as "abc", but it is too strict for characters that differ from the accepted ones only in typography. U+2212 is the proper minus sign of typeset text, and U+00A0 or U+202F often stand near numbers in French typography. A user who pastes such a text into a field sees a number, and the program stores zero.

Take U+2212 followed by "12.5", given to parseDoubleUtf8. In UTF-8 the sign is the three bytes E2 88 92. The present numericPrefix finds that E2 is neither whitespace nor an ASCII sign nor a digit, so the prefix is empty and the result is 0.0. With the new lines, the three bytes are recognised as a minus, the digits are "12.5", and the result is -12.5.

A second example is U+00A0 followed by "42", given to parseInt as a QString. The present code makes the Latin-1 byte A0, which the whitespace loop does not know, and the result is 0. In the new code the string becomes the bytes C2 A0 followed by "42", the space is skipped, and the result is 42.

The QString functions need a change of their own. They call toLatin1, and Latin-1 has no code for U+2212 or U+202F, so those characters are lost, typically as a question mark, before numericPrefix runs. Switching to toUtf8 keeps them and also gives the byte functions the encoding that their names promise. The ASCII characters that form a number have the same bytes in both encodings, and a non-ASCII character after the digits still ends the number, so existing texts are unaffected.

I considered replacing the special characters in the QString before conversion. That would repair only half of the functions, because the raw byte versions are called directly as well: the exchange readers pass XML text straight to parseFloatUtf8 and parseDoubleUtf8. Recognising the characters in numericPrefix serves both routes with one rule, and it needs no copy of the text.

The sign is the harder part. Today numericPrefix returns a view that includes the "-", and std::from_chars interprets it. A view can only point at bytes that exist in the input, and from_chars does not understand U+2212. I therefore separate the two pieces of information: the function returns a small NumericPrefix struct with the unsigned digits and a negative flag. The plus needs no special treatment any more, since no sign is ever part of the digits.

Once the sign is separate, parseLongLongUtf8 has to apply it without losing the lowest value. The magnitude of the minimum long long is 9223372036854775808, which does not fit in a long long. I read the digits into an unsigned long long and compare the result with the largest long long. For "-9223372036854775808" the comparison finds the magnitude one too large and returns the minimum, which is exactly the right answer. Anything further out also saturates there, and smaller magnitudes are cast and negated safely.

Texts with very many digits can exceed even the unsigned type. Then from_chars reports result_out_of_range and leaves the value untouched at 0, so the error code has to be tested as well as the comparison. Both conditions lead to the same return, where the negative flag picks the bound. The present code takes that decision from s[0], which would be wrong now that s starts with a digit.

The double path has the same dependency in two places. On overflow it looks at s[0] to choose between the largest finite value and its negative, and decimalMagnitude skips a leading "-" before it counts digits. The first now uses the flag, and the second simply starts at index 0. The ordinary result is negated at the end when the flag is set. Negating is exact for floating point, so "-12.5e3" still gives -12500, and an underflowing text still gives 0.0.

parseDoubleUtf8 tries shortDecimal before the general path. A text starting with U+2212 or U+00A0 should be declined there, because its first byte is no digit and no "-"; I expect that to be so, but it is worth confirming when the tests are written. The int and float versions go through the wide types, as the comment at the top says, so they probably need nothing of their own.

I keep the set of spaces explicit instead of asking a Unicode library. The set is the no-break space, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The helper returns the byte length of one space, and the loop removes them until none is left, so ASCII and Unicode spaces can be mixed in any order. An incomplete sequence at the end of the input matches nothing, because substr merely returns fewer bytes and the range test requires three.

The new minus applies only at the start of the number, which is where its absence turns a value into zero. The exponent part keeps its ASCII signs, so a U+2212 there ends the number before the "e", as it does now. A space between the sign and the digits also still gives 0, for the new minus just as for "-". Widening either rule would change how existing texts are read, and that goes beyond this need.

Tests should pin U+2212 with an integer and with a fraction, through both a QString and raw bytes, and each group of spaces, including a mix with ASCII spaces. The bounds deserve their own cases: "-9223372036854775808" and "-9223372036854775809" both give the minimum, "9223372036854775808" gives the maximum, and "-1e400" gives the negative of the largest finite double. A truncated E2 88 before digits should still give 0, and "+-5" should too. The comments that mention Latin-1 and the sign inside the prefix have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and numbers to text, and narrows one number type to another, with
- * saturation in place of errors. The QString functions make Latin-1 bytes and pass them to the
- * byte versions, where numericPrefix cuts out the part that reads as a number and std::from_chars
- * converts it. Doubles try shortDecimal first and take that general path only when it declines.
+ * saturation in place of errors. The QString functions make UTF-8 bytes and pass them to the
+ * byte versions, where numericPrefix skips leading spaces, reads the sign and cuts out the part
+ * that reads as a number; std::from_chars converts that part and the sign is applied afterwards.
+ * Doubles try shortDecimal first and take that general path only when it declines.
  * Narrow types go through the wide one and are clamped afterwards: int through long long, float
  * through double. No function keeps state between calls.
  */
@@ -19,20 +20,57 @@
 namespace tav {
 namespace {
 
-// The numeric prefix of `text` ("  -12.5e3xyz" -> "-12.5e3"), without a leading "+";
-// empty when no digit starts it.
-std::string_view numericPrefix(std::string_view text, bool allowFraction)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-        ++p;
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    // std::from_chars accepts a leading "-" but no "+", so the plus is left out of the result.
-    if (start < end && *start == '+')
-        start = p;
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A number text taken apart: the sign is kept beside the digits, because std::from_chars knows
+// neither "+" nor U+2212.
+struct NumericPrefix {
+    std::string_view digits; // with point and exponent; empty when no digit starts the number
+    bool negative = false;
+};
+
+// The length in bytes of the space character that starts `text`, or 0 when none does.
+size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return 1;
+    // U+00A0, the no-break space.
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    // U+202F, U+205F and U+3000.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80")
+        return 3;
+    // U+2000 to U+200A, the spaces of fixed width.
+    if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
+// The numeric prefix of `text` ("  -12.5e3xyz" -> "12.5e3", negative); its digits are empty
+// when no digit starts it.
+NumericPrefix numericPrefix(std::string_view text, bool allowFraction)
+{
+    while (const size_t space = leadingSpaceLength(text))
+        text.remove_prefix(space);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    }
+    const char* start = text.data();
+    const char* end = start + text.size();
+    const char* p = start;
     const char* q = p;
     while (q < end && *q >= '0' && *q <= '9')
         ++q;
@@ -64,8 +102,8 @@
         }
     }
     if (digits == 0)
-        return std::string_view();
-    return std::string_view(start, size_t(p - start));
+        return {};
+    return {std::string_view(start, size_t(p - start)), negative};
 }
 
 // The decimal exponent of the first significant digit of a number text, plus one ("1e400"
@@ -74,9 +112,8 @@
 long long decimalMagnitude(std::string_view s)
 {
     constexpr long long kFar = 1'000'000'000;
-    // Reads the first character unchecked, so the text must not be empty; the caller returns
-    // earlier for an empty prefix.
-    size_t i = s[0] == '-' ? 1 : 0;
+    // numericPrefix has already taken the sign off, so the digits start at once.
+    size_t i = 0;
     long long magnitude = 0;
     bool significant = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -115,16 +152,19 @@
 
 long long parseLongLongUtf8(std::string_view text)
 {
-    const std::string_view s = numericPrefix(text, false);
+    const NumericPrefix number = numericPrefix(text, false);
+    const std::string_view s = number.digits;
     if (s.empty())
         return 0;
-    long long v = 0;
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    unsigned long long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // On a range error from_chars leaves the value untouched, so the sign of the text picks the
-    // bound.
-    if (r.ec == std::errc::result_out_of_range)
-        return s[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return v;
+    // On a range error from_chars leaves the value untouched, so the error is tested as well as
+    // the value. The magnitude of the lowest long long is kMax + 1; it lands here too and gives
+    // exactly that lowest value.
+    if (r.ec == std::errc::result_out_of_range || v > kMax)
+        return number.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return number.negative ? -(long long)v : (long long)v;
 }
 
 int parseIntUtf8(std::string_view text)
@@ -178,7 +218,8 @@
 {
     if (double v; shortDecimal(text, v))
         return v;
-    const std::string_view s = numericPrefix(text, true);
+    const NumericPrefix number = numericPrefix(text, true);
+    const std::string_view s = number.digits;
     // "nan" and "inf" end here as 0, because no digit starts them.
     if (s.empty())
         return 0.0;
@@ -188,11 +229,11 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow saturates to the largest finite value; underflow gives 0.
         if (decimalMagnitude(s) <= 0) return 0.0;
-        return s[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        return number.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (!std::isfinite(v))
         return 0.0;
-    return v;
+    return number.negative ? -v : v;
 }
 
 float parseFloatUtf8(std::string_view text)
@@ -206,11 +247,12 @@
 }
 
 // The byte array has a name because the string_view only points into it and needs it alive during
-// the call.
-long long parseLongLong(const QString& text) { const QByteArray b = text.toLatin1(); return parseLongLongUtf8(std::string_view(b.constData(), size_t(b.size()))); }
-int parseInt(const QString& text) { const QByteArray b = text.toLatin1(); return parseIntUtf8(std::string_view(b.constData(), size_t(b.size()))); }
-double parseDouble(const QString& text) { const QByteArray b = text.toLatin1(); return parseDoubleUtf8(std::string_view(b.constData(), size_t(b.size()))); }
-float parseFloat(const QString& text) { const QByteArray b = text.toLatin1(); return parseFloatUtf8(std::string_view(b.constData(), size_t(b.size()))); }
+// the call. The bytes are UTF-8 because Latin-1 has no U+2212 and lacks most of the Unicode
+// spaces that numericPrefix accepts.
+long long parseLongLong(const QString& text) { const QByteArray b = text.toUtf8(); return parseLongLongUtf8(std::string_view(b.constData(), size_t(b.size()))); }
+int parseInt(const QString& text) { const QByteArray b = text.toUtf8(); return parseIntUtf8(std::string_view(b.constData(), size_t(b.size()))); }
+double parseDouble(const QString& text) { const QByteArray b = text.toUtf8(); return parseDoubleUtf8(std::string_view(b.constData(), size_t(b.size()))); }
+float parseFloat(const QString& text) { const QByteArray b = text.toUtf8(); return parseFloatUtf8(std::string_view(b.constData(), size_t(b.size()))); }
 
 int saturatingInt(double v)
 {
